The IL1700 tests never call SetDC, SetIntegrate, MeasureLightlevel or MeasureTransmission, and nothing shows that a held reading can be released. Cover the button and display each call leaves, and check that a held line ignores a light change until DC is selected, since a wrong button would spoil calibration readings.

The last rows of the button table cover MeasureIntegrate, MeasureCurrent and SetIsIntegrate in both directions. SetDC and SetIntegrate belong to the IIL1700 interface and press a button directly, while MeasureLightlevel and MeasureTransmission forward to the same MeasureDC as MeasureCurrent. If one of these four pressed the wrong button, the table would not notice. The hold case has a similar gap: it ends once two successive lines carry the same text, under a light that the lines around it do not change.

I extend the existing table instead of writing a new test, because its rows already compare the mode, the display and GetIsIntegrate, and run in order on one meter. After the "IsIntegrate false" row the meter is in DC with ddLightLevel. SetIntegrate should therefore give Integrate, ddLightLevel and false, exactly what the "IsIntegrate true" row expects, and SetDC should return to DC. A MeasureIntegrate row goes before MeasureLightlevel and another before MeasureTransmission, so that both the mode and the display have to change. Without it, a call that did nothing would pass. MeasureTransmission has to end in ddLightLevel, not ddTransmission, because it goes through MeasureDC.

For the hold case I reuse the meter that is already holding. If the held text is "8.0000E-07", for example, it must still be "8.0000E-07" after the light becomes white at 100. The present lines stop before asking that. After SetDC the readings should settle at 100 * 1.6e-8, which is 1.6e-6.

Timing needs some care. A line can already be on its way when the light changes, so I wait for two lines before comparing the text. After SetDC the instrument may still send a held line or a reading that is settling, so a single comparison would be fragile. The Settled helper takes the expected value and probably keeps trying until a reading is close enough, which suits this better.

@@ -96,6 +96,15 @@
         {"MeasureCurrent", [&] { meter.MeasureCurrent(); }, TIL1700Mode::DC, ddLightLevel, false},
         {"IsIntegrate true", [&] { meter.SetIsIntegrate(true); }, TIL1700Mode::Integrate, ddLightLevel, false},
         {"IsIntegrate false", [&] { meter.SetIsIntegrate(false); }, TIL1700Mode::DC, ddLightLevel, false},
+        // SetIntegrate and SetDC only press their buttons, so the display stays ddLightLevel.
+        {"SetIntegrate", [&] { meter.SetIntegrate(); }, TIL1700Mode::Integrate, ddLightLevel, false},
+        {"SetDC", [&] { meter.SetDC(); }, TIL1700Mode::DC, ddLightLevel, false},
+        // MeasureLightlevel and MeasureTransmission end an integration as MeasureCurrent does, and
+        // both switch the display to ddLightLevel.
+        {"MeasureIntegrate, 2nd", [&] { meter.MeasureIntegrate(); }, TIL1700Mode::Integrate, ddIntegrate, true},
+        {"MeasureLightlevel", [&] { meter.MeasureLightlevel(); }, TIL1700Mode::DC, ddLightLevel, false},
+        {"MeasureIntegrate, 3rd", [&] { meter.MeasureIntegrate(); }, TIL1700Mode::Integrate, ddIntegrate, true},
+        {"MeasureTransmission", [&] { meter.MeasureTransmission(); }, TIL1700Mode::DC, ddLightLevel, false},
     };
     for (const auto& c : cases) {
         c.Act();
@@ -122,6 +131,15 @@
     const QString held = meter.GetMeasuredStringValue();
     ASSERT_TRUE(NextLine(meter.Link()));
     EXPECT_EQ(meter.GetMeasuredStringValue(), held);
+    // A new light does not reach the held line. Two lines are awaited, as the first may have been
+    // on its way before the change.
+    SwitchLightOn('W', 100);
+    ASSERT_TRUE(NextLine(meter.Link()));
+    ASSERT_TRUE(NextLine(meter.Link()));
+    EXPECT_EQ(meter.GetMeasuredStringValue(), held);
+    // SetDC releases the hold, and the readings follow the light again.
+    meter.SetDC();
+    EXPECT_TRUE(Settled(meter, 100 * 1.6e-8)) << meter.GetMeasuredStringValue().toStdString();
 }
 
 TEST_F(IL1700Meter, SetZeroTakesAReadingAboveTheThresholdAsOffset)
